When a macro's row list ends in a delay row, BuildBlock gives the block a count one higher than its number of key rows, unless the 70-event limit already caps it. The count should match the key rows up to that limit, so the device is not told of an event that the macro doesn't have.

BuildBlock takes rows by position: even rows are keys and odd rows are delays. It advances event each time it passes a delay row, then stores event + 1 as the count, clamped to MaxBlockEvents. The extra 1 is meant for a key row that follows the last delay. It is right when the list ends in a key, but it is added just the same when the list ends in a delay, where event has already moved past the last key. Parse accepts a file whose last line is a delay, so such a list can reach this function.

For the rows key, 10ms, the loop fills events[0] and leaves event at 1, so the count is 2 although the loop never touched events[1]. The same happens with key, 10ms, key, 10ms, which gives 3 instead of 2. The device probably replays the surplus entry as a blank event, and BlockItems, which lists a row for each counted event, shows an additional key row when the block is read back.

I could keep the running counter and add the 1 only when the row count is odd, but that leaves the count dependent on a variable that means different things at different points. The pairing is purely positional, so the event index is simply row / 2 and the number of key rows is (items.size() + 1) / 2. With those, key, 10ms gives 1, and key, 10ms, key still gives 2. An empty list gives 0 without a special case, and actions, codes and delays land in the same events as before.

The clamp stays. 140 rows give 70 both today and afterwards, while 138 rows go from 70 to 69. A test should pin lists of one, two, three and four rows, the empty list, and both sides of the limit. One thing still has to be checked: MacroFiles.cpp compares BlockItems of another block with a list of events, so a block already stored with the surplus event probably no longer matches its macro until it is written again.

@@ -163,9 +163,10 @@
     const QByteArray nameBytes = Utf8Prefix(name, MacroNameBytes).toUtf8();
     std::memcpy(block.name, nameBytes.constData(), size_t(nameBytes.size()));
     block.nameLength = uint8_t(nameBytes.size());
-    int event = 0;
     for (int row = 0; row < items.size(); ++row) {
         const MacroItem& item = items.at(row);
+        // A key row and the delay row after it share one event: rows 0 and 1 fill event 0.
+        const int event = row / 2;
         // Even rows are taken as keys and odd rows as delays, whatever their text. For rows key,
         // 10ms, key, event 0 gets delay 10, event 1 gets delay 0, and count comes out as 2.
         if (row % 2 == 0) {
@@ -174,15 +175,13 @@
                 SetMacroEventCode(item.text, event, block, FunctionKeyLookup::AfterMouseNames);
                 block.events[event].delay = 0;
             }
-        } else {
-            if (event < MaxBlockEvents)
-                block.events[event].delay = QString(item.text).remove(QStringLiteral("ms")).toUInt();
-            ++event;
-        }
-    }
-    // event counts the key-delay pairs that were finished; the +1 covers the key row after the
-    // last delay. An empty list gives 0.
-    block.count = items.isEmpty() ? 0 : uint8_t(std::min(event + 1, MaxBlockEvents));
+        } else if (event < MaxBlockEvents) {
+            block.events[event].delay = QString(item.text).remove(QStringLiteral("ms")).toUInt();
+        }
+    }
+    // One event a key row. Rounding up takes in a last key that has no delay row after it, while a
+    // delay row at the end adds nothing: 3 rows and 4 rows both give 2. An empty list gives 0.
+    block.count = uint8_t(std::min<int>((items.size() + 1) / 2, MaxBlockEvents));
     return block;
 }
 
